Symbol lookup finds no name in an ELF file that has too many sections for the count in its header. The ELF format sets that count to 0 in such a file and keeps the real number in the first section header, but the lookup takes the 0 literally. The crash report then loses function names for exactly the largest binaries, although their symbol tables are intact. Lookup should work for these files too, without a separate read for each of their many section headers. Files with an ordinary count, and files without sections, must give the same results as today.

The lookup depends on the section headers twice. `findSection` walks them to find a symbol table of a given type, and `readName` uses the symbol table's `sh_link` to reach the section that holds the names. Both take the number of sections straight from `header.e_shnum`, so both are wrong whenever that field is not the real number.

The ELF format has a defined case where it is not. `e_shnum` is a 16-bit field, and section indices from `SHN_LORESERVE`, 0xff00, upwards are reserved. When a file has that many sections or more, `e_shnum` is 0 and the real count is in the `sh_size` of the section header at index 0. Such a file is valid, and its symbol tables are as usable as any other. Files like this are rare, but a very large build that keeps a section per function can probably get there.

Take a file with `e_shoff` 0x1000, `e_shnum` 0 and 70000 in the first header's `sh_size`, whose full symbol table is section 69997 and links to section 69998. At present the loop in `findSection` tests `0 < 0` and returns false without reading anything. That happens for `SHT_SYMTAB` and again for `SHT_DYNSYM`, so `findElfSymbol` returns 0. Even if the table were found some other way, `readName` would compare 69998 with 0 and give up as well.

The caller in `LoadedModule.cpp` passes the result of `findElfSymbol` on, and 0 means that no symbol is known. The stack frame therefore probably ends up without a function name, and nothing tells the reader that the file did contain one.

I want the count to be settled once, before either user needs it. A small `SectionTable` with an offset and a count does that, and `locateSections` fills it from the header. `findSection` and `readName` then take the `SectionTable` instead of the `Header`, so neither can go back to the raw field by accident. The alternative of writing the real count back into `header.e_shnum` cannot work, because 70000 does not fit in 16 bits. Handling the special case separately in both functions would repeat the same rule and read the first header more often.

`locateSections` has to tell a file with too many sections from a file with none, since both have `e_shnum` 0. A file without section headers has `e_shoff` 0, and reading a section there would interpret the ELF header itself as one. So the first section is consulted only when the offset is not 0. I also require its type to be `SHT_NULL`, which the format prescribes for index 0. If the read fails or the type is different, the count stays 0 and the lookup returns 0, as it does now.

If `e_shnum` is 0 and `sh_size` is 0 too, the count is still 0, so that file also behaves as before. I do not insist that `sh_size` is at least 0xff00. The format would not produce a smaller value there, but accepting one does no harm, and it lets a test use a small file instead of one with tens of thousands of headers.

The count now comes from a field that can hold any 64-bit value in a 64-bit file, so a damaged file may claim an absurd number of sections. The loop must not trust it. `readAt` returns fewer bytes at the end of the file, and `findSection` stops as soon as a block holds fewer complete headers than it wanted. The work is therefore limited by what the file actually contains, not by the claimed count. The index has to be a `std::uint64_t` as well, so that it has the same range as the count.

Raising the limit makes the cost of the walk matter. The present loop does one `readValue` per header, which is fine for a few dozen sections. In the example it would mean 69998 reads to reach the symbol table, and all 70000 when a type is absent, inside a crash handler. Reading 16 headers at a time brings the full walk down to 4375 reads. A 64-bit section header takes 64 bytes, so the block costs 1024 bytes of stack. I keep it that small because a signal handler may run on a small alternate stack, and a larger block would gain little.

With the new lines the example works out as follows. `locateSections` reads the header at 0x1000, sees `SHT_NULL` and takes 70000 as the count. The last block starts at index 69984 and holds the remaining 16 headers, among them 69997, which is copied into `found`. If the table has a symbol for the address, `readName` finds 69998 below 70000, reads that header and returns the name.

For an ordinary file with `e_shnum` 30, `locateSections` never looks at the first section, because the count is not 0. `findSection` reads 16 headers and then 14. Since `std::find_if` goes through each block in order, the first section of the type is still the one taken. A file that is cut off in the middle of its headers also gives the same answer: the complete headers before the cut are searched, and the short read then ends the search.

A test should take a small valid file, move its section count from `e_shnum` into the first header's `sh_size`, and expect the same name as before. It should also place the symbol table beyond the sixteenth header, so that the step from one block to the next is covered. Two further cases should expect a length of 0: `e_shnum` 0 with `e_shoff` 0, and a huge `sh_size` in a file that has no symbol table. The second one shows that the search ends with the file rather than with the count.

@@ -1,9 +1,10 @@
 /*
  * Finds the function symbol that covers a place in an ELF file, reading the file only by pread
  * into fixed buffers on the stack. The header is checked first. A file offset is turned into a
- * linked address through the first loadable segment. Then the full symbol table and afterwards the
- * dynamic one are searched block by block. The matching symbol's name is read from the string
- * table that its table links to.
+ * linked address through the first loadable segment. The number of sections comes from the header
+ * or, when there are too many for it, from the first section. Then the full symbol table and
+ * afterwards the dynamic one are searched block by block. The matching symbol's name is read from
+ * the string table that its table links to.
  */
 #include "platform/crash/ElfSymbols.h"
 
@@ -23,6 +24,12 @@
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+
+/// Where the section headers of a file begin, and how many there are.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
 
 /// @return how many bytes were read, which is less at the end of the file and after an error.
 std::size_t readAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -78,14 +85,38 @@
     return false;
 }
 
-bool findSection(int descriptor, const Header& header, unsigned type, Section& section) {
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        if (!readValue(descriptor, section, header.e_shoff + index * sizeof section)) {
+SectionTable locateSections(int descriptor, const Header& header) {
+    SectionTable sections{header.e_shoff, header.e_shnum};
+    // From SHN_LORESERVE (0xff00) sections up, e_shnum is 0 and the size of the section at index 0,
+    // which has the type SHT_NULL, is the count. An offset of 0 means that there are no sections.
+    Section first;
+    if (sections.count == 0 && sections.offset != 0 &&
+        readValue(descriptor, first, sections.offset) && first.sh_type == SHT_NULL) {
+        sections.count = first.sh_size;
+    }
+    return sections;
+}
+
+/// Looks for a section of a type. @return false when there is none.
+bool findSection(int descriptor, const SectionTable& sections, unsigned type, Section& found) {
+    // Reading 16 headers at a time keeps the reads few in a file with tens of thousands of them.
+    std::array<Section, 16> block;
+    for (std::uint64_t index = 0; index < sections.count; index += block.size()) {
+        const std::size_t wanted = std::min<std::uint64_t>(sections.count - index, block.size());
+        const std::size_t count = readAt(descriptor, block.data(), wanted * sizeof(Section),
+                                         sections.offset + index * sizeof(Section)) /
+                                  sizeof(Section);
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(count);
+        // The first section of the type is taken; later ones of the same type are not looked at.
+        const auto section = std::find_if(
+            block.begin(), end, [&](const Section& item) { return item.sh_type == type; });
+        if (section != end) {
+            found = *section;
+            return true;
+        }
+        // The count may be wrong in a broken file, so the search ends where the file does.
+        if (count < wanted) {
             return false;
-        }
-        // The first section of the type is taken; later ones of the same type are not looked at.
-        if (section.sh_type == type) {
-            return true;
         }
     }
     return false;
@@ -126,13 +157,13 @@
     return false;
 }
 
-std::size_t readName(int descriptor, const Header& header, const Section& table,
+std::size_t readName(int descriptor, const SectionTable& sections, const Section& table,
                      const Symbol& symbol, char* name, std::size_t capacity) {
     Section names;
     // A symbol table's sh_link is the index of the section that holds its names; an index beyond
-    // the header's count means there are no names.
-    if (table.sh_link >= header.e_shnum ||
-        !readValue(descriptor, names, header.e_shoff + table.sh_link * sizeof names)) {
+    // the number of sections means there are no names.
+    if (table.sh_link >= sections.count ||
+        !readValue(descriptor, names, sections.offset + table.sh_link * sizeof names)) {
         return 0;
     }
     const std::size_t count = readAt(descriptor, name, capacity, names.sh_offset + symbol.st_name);
@@ -149,13 +180,14 @@
     if (!readHeader(descriptor, header) || !linkedAddress(descriptor, header, offset, address)) {
         return 0;
     }
+    const SectionTable sections = locateSections(descriptor, header);
     // A full symbol table that exists but has no match still leads on to the dynamic one.
     for (const unsigned type : {SHT_SYMTAB, SHT_DYNSYM}) {
         Section table;
         Symbol symbol;
-        if (findSection(descriptor, header, type, table) &&
+        if (findSection(descriptor, sections, type, table) &&
             findInTable(descriptor, table, address, symbol)) {
-            return readName(descriptor, header, table, symbol, name, capacity);
+            return readName(descriptor, sections, table, symbol, name, capacity);
         }
     }
     return 0;
